The analytics event log kept in the data folder is opened for appending at every window start, and nothing ever shortens it, so on a machine that runs the game daily it grows without end. When it has become large, a new window run should start a fresh log and keep the previous one beside it, replacing any older one. A log path chosen with the events option must stay untouched.

When no events option is given and there is a data folder, Start sets eventsPath_ to dataFolder / kEventLogName, which is events.jsonl. AddTo then builds an EventLog and opens that path. EventLog::Open appends, so each window run adds its lines after those of all earlier runs. No step between choosing the path and opening the file looks at its size, which is why the default log can only grow. The player never asked for this file by name, so the layer that picks the path should also keep it in check.

I want the check in AddTo, directly before Open. Start would be the wrong place, because it also serves windowless runs, which skip the default log and should not move its file either. Inside AddTo, the check has to come after events_ receives its new object: if the layer is added again after a Remove, that assignment closes the earlier log, so the file is no longer held by this layer when it is renamed. Truncating the file would be simpler, but it would discard the most recent events, which are the ones a developer is most likely to want. A rename to a fixed second name keeps them and leaves at most one old file.

The flag eventsInWindowOnly_ already marks the default path, since only that path sets it. I use it as the condition, so a file named by the option is still just appended to, however large it is. Somebody who chose a path may be collecting several runs there deliberately. The comment in Start that explains the flag has to mention this second effect.

The limit is 8u << 20, or 8388608 bytes. Take an events.jsonl of 9000000 bytes: today Open continues at its end, whereas with the check it becomes events.old.jsonl and Open creates an empty events.jsonl. A file of 8388607 bytes is still appended to, and one of exactly 8388608 bytes is moved. The size is read only when the services are added, so a single long run can pass the limit, and the next window run deals with it. On the first run there is no file, file_size reports an error through the error_code, and the helper returns without a message. If the rename itself fails, one warning says so and Open appends to the long file as it does today, because a log should not stop the services from starting. I use the error_code overloads throughout so that a filesystem error does not throw out of AddTo.

A test should put a file of the limit's size in a temporary data folder, add the layer to a scene with desktop true, and expect the old content under the second name and a new, short events.jsonl. Further cases should cover a file one byte below the limit, an existing events.old.jsonl that gets replaced, a large file given through the events option, and a windowless run. In the last two, the large file must keep its name.

@@ -9,6 +9,8 @@
 #include "app/ServiceLayer.h"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 #include "TransportLayer/CrossPromotion/Production/CrossPromotionManager.h"
 #include "TransportLayer/Development/DevelopmentSet.h"
@@ -41,8 +43,30 @@
 namespace tl = Quillmoor::TransportLayer;
 
 constexpr const char* kEventLogName = "events.jsonl";
+// Where the default event log goes once it has reached the limit; one old log is kept.
+constexpr const char* kOldEventLogName = "events.old.jsonl";
+constexpr std::uintmax_t kEventLogLimitBytes = 8u << 20;
 // Above every screen and popup of the game.
 constexpr int kAdCanvasOrder = 1000;
+
+// Moves a default event log that has reached the limit to the old log's name, replacing the one
+// there, so that the next Open starts an empty file. The size is looked at only here: a single run
+// may write past the limit.
+void SetAsideLongEventLog(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  // A failure here is most often the first run, which has no log yet.
+  if (failed || size < kEventLogLimitBytes) return;
+  std::filesystem::path old = path;
+  old.replace_filename(kOldEventLogName);
+  std::filesystem::rename(path, old, failed);
+  // The long log is then simply appended to.
+  if (failed) {
+    const std::string name = path.string();
+    const std::string reason = failed.message();
+    engine::Log::Warning("{}: the long event log could not be set aside: {}", name, reason);
+  }
+}
 
 // "skip" and "fail" hold with or without a window. An unrecognised word becomes Person in the
 // window and Watch elsewhere, so an ad in a windowless run doesn't wait for somebody to answer it.
@@ -104,7 +128,8 @@
   layer->dataFolder_ = dataFolder;
   layer->production_ = production;
   // A path given by the option is logged in every mode. The default path in the data folder sets
-  // eventsInWindowOnly_, which makes AddTo skip it without a window.
+  // eventsInWindowOnly_, which makes AddTo skip it without a window and set it aside in the window
+  // once it has grown long.
   if (!options.events.empty()) layer->eventsPath_ = options.events;
   else if (!dataFolder.empty()) {
     layer->eventsPath_ = dataFolder / kEventLogName;
@@ -141,6 +166,8 @@
     // The callback holds the scene by reference, so the scene must outlive any use of the log's
     // frame counter.
     events_ = std::make_unique<packages::sdk::EventLog>([&scene] { return scene.GetTime().FrameCount(); });
+    // Only the default log is set aside; a file named by the option is the player's own to keep.
+    if (eventsInWindowOnly_) SetAsideLongEventLog(eventsPath_);
     // If the file can't be opened, dev.eventLog keeps its default and the services still start.
     if (events_->Open(eventsPath_)) dev.eventLog = events_.get();
   }
